Make `--list` report file errors instead of hiding them. Today a failed open ends the listing with an exit code and no text, and an archive that cannot be read is called "not an archive". If a read or seek fails partway, the listing ends as if it were complete, and an output that cannot be written still gives exit code 0. Scripts then trust a listing with entries missing. Each of these failures should print a problem naming the archive, with the system's reason where it is known, and return a nonzero exit code: 5 for unwritable output. A listing cut short should not report MEMBERs as unmatched.

`listArchive` does its file work through plain stdio calls and mostly ignores how they end. A null result from `fopen` returns `ExitFatal` without a word. Both `fseek` calls discard their result, and so does the `fflush(stdout)` near the end. The loop stops as soon as `readNextBlock` returns 0, whatever the cause. The final return value depends only on `consoleCounts.problems`, so a failure that nobody reports also goes uncounted.

The loop is the most important case. `readNextBlock` is documented to return 0 when no entry can be read, and that covers both the normal end of an archive and a failing disk. The stream itself can tell them apart, because `ferror` stays set after a read error, and a later successful `fseek` clears only the end-of-file indicator. I therefore check `ferror` on `archiveReader.archiveFile` after the loop and before `fclose`. This relies on `readNextBlock` reading through that stream, which it probably does, since the same `FILE*` is what this function positions for it.

Take an archive with ten files of 1000 bytes, each packed to 400, where the device fails while the fourth header is being read. The present lines print three entries and a totals line with 3000, 1200 and 3 files, then return `ExitSuccess` if no other problem was counted. With the check in place the same three entries and totals appear, but stderr also says that the listing is incomplete and that the archive cannot be read. Because `reportProblem` counts what it prints, the existing last line then yields `ExitWarning` without a new exit path.

A failed seek inside the loop needs to stop the walk. If the position does not move to `nextBlockPos`, the next read takes whatever bytes follow the current header and treats them as a header. So I report the failure with `errno` and break. The seek past the archive header comes before any output, so there I close the file, clear the pointer and return `ExitWarning`, just as the branch for `NotArchive` does. That avoids printing column titles above an empty table.

The `NotArchive` branch has a related fault: it blames the content even when the bytes never arrived. If `ferror` is set at that point, the honest text is that the file cannot be read. I keep `IDS_NOT_ARCHIVE` for the case without a read error, and both cases still return `ExitWarning`, so only the text changes for an unreadable file. The archive is already known to open when this function is called, so a failing `fopen` probably means that the file changed in between. That is rare, but an exit code of 2 with no explanation is hard to act on, so it gets a message and keeps its code.

Output errors need their own check. Since stdout is buffered, a full disk may show up in any `printf` or only in the last `fflush`. The stream's error indicator remembers both, so a single `ferror(stdout)` after the flush is enough, and I don't have to test every `printf`. For example, when output is redirected to a full device, `fflush` returns `EOF`, the present code ignores that and the result is 0. The new result is `ExitWrite`, which is 5, with a text ending in the system's reason. That code already exists for write errors, and `cli/main.cpp` returns the value of `listArchive` directly, so it reaches the shell.

I have to be careful with `errno`, because it only means something right after the call that failed. For `fopen`, `fseek` and a failing `fflush` I can pass it on immediately. After `identifyArchive` or `readNextBlock`, other library calls may have changed it, and the same goes for a `printf` that failed long before a flush that succeeds. In those cases I pass 0 and the message leaves the reason out, which is better than printing an unrelated one.

The message goes through one small helper, since the six texts differ only in their opening words and the optional reason. It passes the path through `escapeControls`, whose declared purpose includes paths given by the user. I prefer `reportProblem` to `fatalError` here: `fatalError` would end the process, whereas a partial listing with its totals line is still useful. `closeFile` has the same drawback, because a failing close is fatal there, so I keep the plain `fclose`.

Unmatched MEMBERs also need care. If the walk stops early, a MEMBER may name an entry that was never reached, and saying that it matched nothing would be a false statement. I therefore call `reportUnmatchedMembers` only when neither a read nor a seek has failed. A damaged header that `readNextBlock` handles itself leaves the stream without an error, so that case still gets the report it gets today.

Tests should pin the healthy case first: the same stdout text, nothing new on stderr and exit code 0. Listing to a full device should give 5 and a problem text. A stream that fails partway should give 1, keep the entries already printed and say nothing about unmatched MEMBERs. The comment in `cli/listing.h` mentions only 0 and 1, and it already omits the 2 of a failed open, so it deserves a separate follow-up.

@@ -4,10 +4,13 @@
  * it, and walks the blocks with readNextBlock, seeking to each block's nextBlockPos so that no
  * packed data is read. For each file block that memberSelects accepts, formatEntryColumns renders
  * the reader's current entry and displayName makes the name printable, while sizes and file or
- * folder counts are summed. MEMBERs that matched nothing are reported at the end.
+ * folder counts are summed. MEMBERs that matched nothing are reported at the end, unless a failed
+ * read or seek has cut the listing short. File errors are reported as problems, and a listing that
+ * cannot be written out ends with ExitWrite.
  */
 #include "cli/listing.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +25,18 @@
 #include "shell/resources/string_ids.h"
 
 enum { StoredMethod = 0x30, NameCapacity = 1200 };
+
+// Reports a file operation that failed while the archive at path was listed. error is the errno of
+// the failed call, or 0 when it is no longer known; the text then gives no reason.
+static void reportFileProblem(const char* failure, const char* path, int error) {
+  char shownPath[NameCapacity], text[NameCapacity + 200];
+  escapeControls(path, shownPath, sizeof shownPath, false);
+  if (error != 0)
+    snprintf(text, sizeof text, "%s %s: %s", failure, shownPath, strerror(error));
+  else
+    snprintf(text, sizeof text, "%s %s", failure, shownPath);
+  reportProblem(text);
+}
 
 static unsigned ratioPercent(uint64_t packed, uint64_t size) {
   // Rounded to the nearest percent by adding half the divisor: packed 2 of size 3 gives (200 + 1)
@@ -89,17 +104,30 @@
   buildCrcTable();
   snprintf(session.archiveName, sizeof session.archiveName, "%s", path);
   archiveReader.archiveFile = fopen(path, "rb");
-  if (archiveReader.archiveFile == nullptr) return ExitFatal;
+  if (archiveReader.archiveFile == nullptr) {
+    reportFileProblem("cannot open", path, errno);
+    return ExitFatal;
+  }
   if (identifyArchive() == NotArchive) {
-    showMessageId(TargetBox, IDS_NOT_ARCHIVE, path);
+    // After a read error nothing is known about the content, so it is not called "no archive".
+    if (ferror(archiveReader.archiveFile))
+      reportFileProblem("cannot read", path, 0);
+    else
+      showMessageId(TargetBox, IDS_NOT_ARCHIVE, path);
     fclose(archiveReader.archiveFile);
     archiveReader.archiveFile = nullptr;
     return ExitWarning;
   }
   // Skips the part of the archive header that identifyArchive has not read, counted from the
   // current position.
-  fseek(archiveReader.archiveFile, (long)archiveReader.archiveHeader.headSize - archiveReader.archiveHeaderRead,
-        SEEK_CUR);
+  if (fseek(archiveReader.archiveFile,
+            (long)archiveReader.archiveHeader.headSize - archiveReader.archiveHeaderRead, SEEK_CUR) != 0) {
+    reportFileProblem("cannot seek past the archive header of", path, errno);
+    fclose(archiveReader.archiveFile);
+    archiveReader.archiveFile = nullptr;
+    return ExitWarning;
+  }
+  bool complete = true;  // false once a failed read or seek has cut the listing short
 
   printf("      Size     Packed Ratio Modified            Attr  Method E Checksum Name\n");
   uint64_t totalSize = 0, totalPacked = 0;
@@ -119,7 +147,17 @@
         files++;
     }
     // Runs for every block, selected or not, so the next read starts at the following header.
-    fseek(archiveReader.archiveFile, (long)(uint32_t)archiveReader.nextBlockPos, SEEK_SET);
+    if (fseek(archiveReader.archiveFile, (long)(uint32_t)archiveReader.nextBlockPos, SEEK_SET) != 0) {
+      reportFileProblem("the listing is incomplete, cannot seek to the next block of", path, errno);
+      complete = false;
+      break;
+    }
+  }
+  // readNextBlock returns 0 at the end of the archive and after a read error alike; only the stream
+  // tells them apart.
+  if (complete && ferror(archiveReader.archiveFile)) {
+    reportFileProblem("the listing is incomplete, cannot read", path, 0);
+    complete = false;
   }
   fclose(archiveReader.archiveFile);
   archiveReader.archiveFile = nullptr;
@@ -128,7 +166,12 @@
   formatRatio(ratio, sizeof ratio, totalPacked, totalSize);
   printf("%10llu %10llu %s %u file%s, %u folder%s\n", (unsigned long long)totalSize,
          (unsigned long long)totalPacked, ratio, files, files == 1 ? "" : "s", folders, folders == 1 ? "" : "s");
-  fflush(stdout);
-  reportUnmatchedMembers();
+  // The error indicator also remembers a printf above that failed before this flush.
+  const int flushError = fflush(stdout) != 0 ? errno : 0;
+  const bool written = !ferror(stdout);
+  if (!written) reportFileProblem("cannot write the listing of", path, flushError);
+  // A MEMBER may name an entry that an incomplete listing never reached.
+  if (complete) reportUnmatchedMembers();
+  if (!written) return ExitWrite;
   return consoleCounts.problems > 0 ? ExitWarning : ExitSuccess;
 }
